Every time the list of connected keys changes, the sidebar throws away all of its rows and builds them again, even for keys that are still connected and unchanged. Plugging in one key therefore replaces the rows of all the others. The list also loses its current item and can jump away from where the user had scrolled. Please make the sidebar update only what changed: a key that arrives, leaves or reports different details should not cost the other keys their rows. The order must still follow the device list, and updating rows must not alter the user's selection.

The weakness sits in `rebuildRows`. It sets `showingSelection_`, calls `list_->clear()`, and then creates a `QListWidgetItem` and a `DeviceRowView` for every entry of `viewModel_->devices()`. The function makes no comparison between what the list already holds and what the model now reports. A small difference in the device list therefore costs as much as a completely new one, and no row survives it.

The cost in processor time hardly matters for a handful of keys. What matters is the view state that goes with the items. `clear()` drops the list's current item, so `showSelection` has to set it again through `setCurrentItem`. For the list widget that is a change of current item, and a visible list normally scrolls such an item into view. A user who has scrolled away from the selected key is then probably pulled back to it because an unrelated key was plugged in.

The model's header says that the cheap manifest is polled every 2.5 seconds and that the full listing follows when the set of paths changes. These updates therefore arrive while the user is doing something else, not only after a click on refresh. That makes it worthwhile for the rows to stay still unless they have a reason to move.

I want `rebuildRows` to bring the existing items in line with the device list. I considered keeping `clear()` and restoring the scroll position and the current item afterwards. That would hide part of the symptom, but every row widget would still be replaced, and the restore would have to wait for a layout that the list widget may postpone. Keeping the items alive preserves this state without any restoring.

To decide whether a row is still right, I need to know what it was built from. The path alone is not enough, because a key can keep its path while its name or another detail changes. `DeviceRow` has a defaulted `operator==` and is declared as a metatype, so each item can carry the whole record under a second role, `deviceRole`. `pathRole` stays at `Qt::UserRole` with the same content, so anything that reads the path from an item still finds it there.

The comparison covers the whole record, not just the fields that the row displays. Changing only `hasPin` from false to true therefore rebuilds that one row, although its look probably does not depend on it. I accept this, because a hand-picked list of displayed fields would have to be kept in step with `DeviceRowView` and would go wrong silently. `DeviceRowView` takes its device only in the constructor, so a changed key gets a new widget on its existing item. `setItemWidget` disposes of the widget it replaces.

The update has three steps. First, the rows of keys that are no longer listed are removed, from the end towards the start so that the remaining indexes stay valid. Next, each device is checked against the item at its own index, which is kept, refilled, or preceded by a newly inserted item. Finally, surplus items at the end are dropped. After the second step has handled index i, item i stands for device i, so the final order is the order of `devices()`.

Take a list showing A, B and C when D is plugged in and reported last. Under the present lines all three items are destroyed and four `DeviceRowView` objects are created. Under the new lines the first step removes nothing, and indexes 0, 1 and 2 match in both path and record. Index 3 has no item, so exactly one item and one widget are created. If A was selected it is still the current item, and `setCurrentItem` finds nothing to change.

Now take A, B and C with B selected, and B is pulled out. The first step finds that B's path is not listed and removes index 1, after which C matches at index 1 and keeps its row. This case hides a trap: in single selection mode, a list widget that loses its current row moves the current item and the selection to a neighbour. `removeRow` therefore calls `setCurrentRow(-1)` before `takeItem`, so the list never chooses a replacement key by itself.

The mute is still needed, because clearing the current row and taking items out can both fire `itemSelectionChanged`. `showingSelection_` stays true for the whole update, as it does today around `clear()`, and `listSelectionChanged` returns early while it is set. `showSelection` still runs at the end and applies the model's choice to both the items and the row widgets. A refilled row therefore gets its selected look there, because its new widget starts without one.

Reordering needs its own decision, since `takeItem` also costs an item its widget. A key that turns up later in the list than it should is removed there and built anew at its proper index. Going from A, B to B, A rebuilds B and keeps A. If the moved key is the selected one, `showSelection` makes it current again, and the list may scroll to it. That seems reasonable when the selected row itself has moved, and I expect reordering to be rare.

Two entries with the same path are probably not something the core library reports, but the present loop would show both, so I keep that working. The search for a moved row starts at i + 1 and so cannot disturb rows that are already settled. Going from A, A to A leaves one extra item that the first step does not catch, because its path is still listed. The closing `while` loop removes it. An empty device list empties the widget in the first step.

Two smaller places change as well. `showSelection` and `listSelectionChanged` each read the path out of an item by hand, and the update needs the same read in three more spots, so all of them go through `pathOf`. The `isSelected` condition keeps its check for an empty selected ID. The comment at the top of the file says that rows are rebuilt on `devicesChanged`, which would no longer be true, so it has to describe the new behaviour and the second role. `std::any_of` requires `<algorithm>`.

A test should hold on to the `DeviceRowView` pointers, add a key, and check that the old pointers are still the item widgets. It should change one record and check that only that row's widget differs, and then reverse the order and compare the paths under `pathRole`. Removing the selected key should leave no neighbour selected and write no neighbour's path to the model. One limit remains: a key inserted above the visible rows still shifts them down by one, since I keep the scroll value and do not anchor it to a particular row.

@@ -1,7 +1,8 @@
 /*
  * Shows the device list model's keys in a list widget. When nothing is listed and no scan runs, it
- * shows an empty page with a symbol and a selectable text instead. Rows are rebuilt from devices()
- * on devicesChanged, and each item carries its key's path under pathRole. Selection is mirrored
+ * shows an empty page with a symbol and a selectable text instead. On devicesChanged the rows are
+ * brought in line with devices(): only rows of new, changed, moved or removed keys are touched. Each
+ * item carries its key's path under pathRole and its record under deviceRole. Selection is mirrored
  * both ways: showingSelection_ mutes the list's own signal while the model's choice is pushed into
  * the rows. Non-spontaneous show and hide events start and stop polling, and appearance_ tells a
  * finished refresh whether it is still current.
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+
 #include "Localization/LocalizationManager.h"
 #include "Theme/BrandStyles.h"
 #include "ViewModels/DeviceListViewModel.h"
@@ -31,6 +34,48 @@
 namespace {
 // Item data role holding each row's device path, which is compared with selectedDeviceID.
 constexpr int pathRole = Qt::UserRole;
+// Item data role holding the whole DeviceRow that the row's widget was built from.
+constexpr int deviceRole = Qt::UserRole + 1;
+
+// The device path that an item stands for.
+QString pathOf(const QListWidgetItem* item)
+{
+    return item->data(pathRole).toString();
+}
+
+// The index of the first item for the path at or after from; -1 when there is none.
+int findRow(const QListWidget* list, const QString& path, int from)
+{
+    for (int i = from; i < list->count(); ++i) {
+        if (pathOf(list->item(i)) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one item out of the list; its row widget goes with it.
+void removeRow(QListWidget* list, int index)
+{
+    // A list that loses its current item selects a neighbour instead, so it is left without a
+    // current item first.
+    if (list->currentRow() == index)
+        list->setCurrentRow(-1);
+    delete list->takeItem(index);
+}
+
+// Gives an item that is already in the list the device's data and a new row widget, which
+// replaces the one it had.
+void fillRow(QListWidget* list, QListWidgetItem* item, const DeviceRow& device)
+{
+    item->setData(pathRole, device.path);
+    item->setData(deviceRole, QVariant::fromValue(device));
+    // The row is drawn by its widget; screen readers read the key's name.
+    item->setData(Qt::AccessibleTextRole, device.displayName);
+    auto* row = new DeviceRowView(device);
+    // Each item is given the row widget's preferred size, never below its minimum.
+    item->setSizeHint(row->sizeHint().expandedTo(row->minimumSize()));
+    list->setItemWidget(item, row);
+}
 } // namespace
 
 // The empty list's text: centred secondary text that may hold long paths, so
@@ -228,20 +273,38 @@
 
 void SidebarView::rebuildRows()
 {
-    // Set while clear() and the new items fire selection signals, so listSelectionChanged ignores
+    // Set while items come and go and fire selection signals, so listSelectionChanged ignores
     // those passing changes instead of writing them to the model.
     showingSelection_ = true;
-    list_->clear();
-    for (const DeviceRow& device : viewModel_->devices()) {
-        auto* item = new QListWidgetItem(list_);
-        item->setData(pathRole, device.path);
-        // The row is drawn by its widget; screen readers read the key's name.
-        item->setData(Qt::AccessibleTextRole, device.displayName);
-        auto* row = new DeviceRowView(device);
-        // Each item is given the row widget's preferred size, never below its minimum.
-        item->setSizeHint(row->sizeHint().expandedTo(row->minimumSize()));
-        list_->setItemWidget(item, row);
-    }
+    const QList<DeviceRow> devices = viewModel_->devices();
+    // Rows of keys that are gone leave first, so the rows behind them move up to their places.
+    for (int i = list_->count() - 1; i >= 0; --i) {
+        const QString path = pathOf(list_->item(i));
+        const bool listed = std::any_of(devices.cbegin(), devices.cend(),
+                                        [&path](const DeviceRow& device) { return device.path == path; });
+        if (!listed)
+            removeRow(list_, i);
+    }
+    // After each pass, item i stands for device i.
+    for (int i = 0; i < devices.size(); ++i) {
+        const DeviceRow& device = devices.at(i);
+        QListWidgetItem* item = list_->item(i);
+        if (item && pathOf(item) == device.path) {
+            if (item->data(deviceRole).value<DeviceRow>() != device)
+                fillRow(list_, item, device);
+            continue;
+        }
+        // An item taken out loses its widget, so a key that moved up gets a new row here.
+        const int moved = findRow(list_, device.path, i + 1);
+        if (moved >= 0)
+            removeRow(list_, moved);
+        item = new QListWidgetItem;
+        list_->insertItem(i, item);
+        fillRow(list_, item, device);
+    }
+    // Only a path that was listed more often before leaves items over.
+    while (list_->count() > devices.size())
+        removeRow(list_, list_->count() - 1);
     showingSelection_ = false;
     showSelection();
 }
@@ -253,7 +316,7 @@
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
         // An empty selected ID selects no row, even one whose path is empty.
-        const bool isSelected = !selected.isEmpty() && item->data(pathRole).toString() == selected;
+        const bool isSelected = !selected.isEmpty() && pathOf(item) == selected;
         item->setSelected(isSelected);
         if (isSelected)
             list_->setCurrentItem(item);
@@ -271,7 +334,7 @@
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     // With single selection the first selected item is the only one. Nothing selected gives an
     // empty path, which clears the model's choice.
-    const QString path = selected.isEmpty() ? QString() : selected.first()->data(pathRole).toString();
+    const QString path = selected.isEmpty() ? QString() : pathOf(selected.first());
     // When the model already holds this path, no setter is called and the rows are resynced from
     // the model instead.
     if (path != viewModel_->selectedDeviceID())
